The code that prepares a proxied try is harder to follow than its job requires. The same provider comparison is made in more than one place, failed parses and failed encodings each get their own unwrapping code, placeholder errors are created only to be discarded, and the credential rules sit inline in the middle of target setup. Simplify it so that each of these decisions is made in one place and the main steps read straight through. Bodies sent, recorded changes, estimates, refusal statuses and refusal texts must stay exactly as they are today.

The preparation of a try works, but several of its small decisions are spread out or written twice. I want to remove that repetition without changing a byte of what goes upstream or into the record. The places I have in mind are `ShapeCheck`, `document`, `applyEdits`, `planEdits`, `editedCopy` and `prepareTarget`, and they share one weakness: the main line of each function is interrupted by bookkeeping that could be stated once.

The clearest duplication is the provider test. `planEdits` stores `plan->provider == "openai"` in `gin.open_ai`, and just above it writes the same comparison again inside `gin.first_party`. Then `applyEdits` receives that same `gin`, yet it passes `provider == "openai"` to `resilience::ClampOutput`. So one fact is computed three times, and a reader has to check that the three agree. They do agree, because `planEdits` and `editedCopy` both call `applyEdits` with the `gin` and the `provider` of the same plan.

I therefore let `GuardInput` carry the answer. A file-local `guardInput` fills every field, computes `open_ai` first and uses it in `first_party`, and `applyEdits` reads `gin.open_ai` for the clamp. For a provider of "openai", the clamp gets true under the present lines and under the new ones. For "openrouter" it gets false in both cases. `applyEdits` still needs its `provider` parameter, because the ignored-provider list depends on "openrouter", which `GuardInput` does not record.

The second repetition is the step from a `Result` to a shared value. `document` does it for `json::Parse` and again for `json::ParseFirst`, and `editedCopy` does it for the encoded text. In each case a success is moved into a `std::make_shared<const ...>` and a failure ends as a null pointer. One small template, `shareResult`, can express that for both `json::Document` and `std::string`. It takes the `Result` by value, so the temporary returned by the parser or the encoder is moved in and nothing large is copied.

With that helper, `document` becomes two questions. It takes the intake's parse when the body is the client's and a parse exists, and otherwise it tries a whole parse. `body_whole_` is then simply whether that gave a document, and only when it did not does the function fall back to the first JSON value. The order matters, because `body_whole_` must be settled before the fallback fills `body_doc_`. Otherwise a body with trailing bytes would be taken for a whole document.

Take a transformed body of `{"model":"m"} x`. Today `json::Parse` rejects the trailing `x`, `json::ParseFirst` returns the object, `body_doc_` is set and `body_whole_` keeps the value it had, which is probably false because a body set without a parse starts that way. Under the new lines the whole parse gives null, `body_whole_` is set to false, and the fallback sets `body_doc_` to the same object. For a body of `hello` both parses fail, so `document` returns null either way.

Two placeholder errors also disappear. `planEdits` builds `Fail(Code::kInvalid, "not JSON")` only so that a ternary has a second arm, and the next line returns on it without reading the text. An early return when `doc` is null says the same thing directly. The try's limits are assigned to `out` above that point, so a body that is not JSON still gets its window, maximum output and limit source.

In the same way, `editedCopy` starts from `Fail(Code::kInvalid, "not edited")` and keeps it only when `resilience::DecodeBody` refuses the document. That error never leaves the function, since any failure becomes a null pointer. I return early for the body that is only shaped, return null when `DecodeBody` fails, and otherwise share the guard's encoding. The two encoders keep their roles: `EncodeShaped` for a body with only the model or thinking edit, and `Encode` for any body the guard, the clamp or the provider list changes. That distinction must survive, because the comment there says the guard's encoding leaves `<>&` unescaped.

`ShapeCheck` sets `out.changed` in two branches, although it follows from two fields it already fills. I derive it once from `sets_model` and `stripped`. If the model is replaced and no thinking block is found, `sets_model` is true, `stripped` is 0 and `changed` is true, as it is now. If neither applies it is false. The early return for a root that is not an object stays ahead of this, so `changed` keeps its default there. I leave `ShapeDocument` alone, because making its strip depend on the count would rest on details of `StripThinking` that I would first have to check.

The credential rules in `prepareTarget` are the last piece. They are one self-contained decision, and their nested conditions and long messages separate the body setup from the URL setup. I move them into `setCredentials`, which reads the `Intake` and the `Hop`, puts a resolved key in the target, and returns a refusal or `std::nullopt`. The two 401 refusals differ only in their message, so the status and the type are written once. The call stays between the body setup and the URL setup, so a refused try still has its body fields filled and its URL unset.

For a route named `main` with key auth, an environment name of `MAIN_KEY` and no key found, the present lines return 502, `api_error` and "route main needs a key (api_key or env MAIN_KEY)". The new function returns the same three values. For a route that forwards the client's login, a call with an `identity` and no `client_credentials` gets the 401, with the message chosen by `builtin`. A call without an `identity`, or one that carries its own login, passes in both versions.

I considered new private methods on `Call` for these steps. That would change the class declaration for helpers that need nothing private: `guardInput` and `setCredentials` only read plain values, and `shareResult` knows nothing about the proxy. Functions in the unnamed namespace keep the work local to this file. I pass the estimated input tokens to `guardInput` as an argument, because `currentEstimate` caches its result on the call and so belongs with the member function. It is still asked for only after the view has been read successfully.

I also considered dropping the second `applyEdits` run in `editedCopy`, along with its scratch values. It is there for a reason: the plan is worked out on a small view, and the full copy has to receive the same edits. Removing it would mean another way of carrying edits from the view to the copy, which is a larger design change than this cleanup. The signature of `applyEdits` therefore stays as it is, scratch arguments included.

Nothing outside this file needs to follow. `ShapeDocument` and `EncodeShaped`, which the forwarding code also uses, keep their signatures and results, and so do the members that the call's loop uses, such as `estimate`, `currentEstimate` and `prepare`. The existing tests should therefore hold as they stand. The cases most worth pinning down are a body with trailing bytes after its first value, a body that is not JSON, a clamp on an "openai" route and on another one, a shaped-only body containing `<`, and the three refusals with their exact texts.

@@ -13,6 +13,51 @@
 
 bool stripsThinking(std::string_view protocol, std::string_view kind) {
   return protocol == config::kProtocolAnthropicMessages && kind != "anthropic";
+}
+
+// The value of `made`, shared; null when it failed.
+template <typename T>
+std::shared_ptr<const T> shareResult(Result<T> made) {
+  if (!made) return nullptr;
+  return std::make_shared<const T>(std::move(*made));
+}
+
+// What the guard and the clamp are told of a try to `provider`.
+resilience::GuardInput guardInput(const Intake& in, const resilience::Resolved& hop_policy,
+                                  const resilience::LookupResult& limits,
+                                  const std::string& provider, int64_t est_input) {
+  resilience::GuardInput gin;
+  gin.protocol = in.preq.protocol;
+  gin.guard = hop_policy.policy.max_tokens_guard;
+  gin.window = limits.window;
+  gin.max_output = limits.max_output;
+  gin.limit_source = limits.source;
+  gin.est_input = est_input;
+  gin.open_ai = provider == "openai";
+  gin.first_party = in.builtin || gin.open_ai || provider == "anthropic";
+  gin.agent = in.preq.client_kind == "agent";
+  return gin;
+}
+
+// Puts the key of a route that holds one in `t`; the refusal of a try that would go out without
+// credentials, else nullopt.
+std::optional<Refusal> setCredentials(const Intake& in, const Hop& hop, ForwardTarget* t) {
+  if (hop.route.auth == config::kAuthKey) {
+    t->key = hop.route.ResolvedKey();
+    if (!t->key.empty()) return std::nullopt;
+    return Refusal{
+        502, "api_error",
+        "route " + hop.name + " needs a key (api_key or env " + hop.route.api_key_env + ")"};
+  }
+  if (!in.identity || in.client_credentials) return std::nullopt;
+  std::string message =
+      in.builtin ? "no route holds a provider key for OpenAI-format requests: add a model "
+                   "alias or set a default OpenAI route with a key"
+                 : "route " + hop.name +
+                       " forwards the client's own provider login, but this request carried "
+                       "only a gateway key. Send the gateway key in the X-Zuvo-Key header next "
+                       "to your own login, or use a route that holds a provider key";
+  return Refusal{401, "authentication_error", std::move(message)};
 }
 
 }  // namespace
@@ -27,12 +72,9 @@
   if (!upstream_model.empty() && upstream_model != out.model) {
     out.model = std::string(upstream_model);
     out.sets_model = true;
-    out.changed = true;
-  }
-  if (stripsThinking(protocol, kind)) {
-    out.stripped = CountThinking(root);
-    if (out.stripped > 0) out.changed = true;
-  }
+  }
+  if (stripsThinking(protocol, kind)) out.stripped = CountThinking(root);
+  out.changed = out.sets_model || out.stripped > 0;
   return out;
 }
 
@@ -72,14 +114,12 @@
   body_parsed_ = true;
   if (isClientBody(*body_) && in_.preq.doc) {
     body_doc_ = in_.preq.doc;
-    body_whole_ = true;
-  } else if (auto whole = json::Parse(std::string_view(*body_))) {
-    body_doc_ = std::make_shared<const json::Document>(std::move(*whole));
-    body_whole_ = true;
-  } else if (auto first = json::ParseFirst(std::string_view(*body_))) {
-    // The edits read the first value, as a decoder would; the x-ray would not read this body.
-    body_doc_ = std::make_shared<const json::Document>(std::move(*first));
-  }
+  } else {
+    body_doc_ = shareResult(json::Parse(std::string_view(*body_)));
+  }
+  body_whole_ = body_doc_ != nullptr;
+  // The edits read the first value, as a decoder would; the x-ray would not read such a body.
+  if (!body_whole_) body_doc_ = shareResult(json::ParseFirst(std::string_view(*body_)));
   return body_doc_.get();
 }
 
@@ -110,7 +150,7 @@
     edited = true;
   }
   if (clamp_target_ >= 1) {
-    if (auto c = resilience::ClampOutput(body, gin.protocol, provider == "openai", clamp_target_)) {
+    if (auto c = resilience::ClampOutput(body, gin.protocol, gin.open_ai, clamp_target_)) {
       c->est_input_tokens = gin.est_input;
       changes->max_tokens = c;
       edited = true;
@@ -180,21 +220,12 @@
   out->max_output = limits.max_output;
   out->limit_source = limits.source;
   // Bytes that did not parse here would not parse for the edits either.
-  Result<resilience::Body> view =
-      doc ? resilience::GuardView(doc->Root()) : Fail(Code::kInvalid, "not JSON");
+  if (!doc) return;
+  Result<resilience::Body> view = resilience::GuardView(doc->Root());
   if (!view) return;
   plan->provider = hop.route.ProviderName();
-  resilience::GuardInput& gin = plan->gin.emplace();
-  gin.protocol = protocol;
-  gin.guard = hop_policy.policy.max_tokens_guard;
-  gin.window = limits.window;
-  gin.max_output = limits.max_output;
-  gin.limit_source = limits.source;
-  gin.est_input = currentEstimate();
-  gin.first_party = in_.builtin || plan->provider == "openai" || plan->provider == "anthropic";
-  gin.open_ai = plan->provider == "openai";
-  gin.agent = in_.preq.client_kind == "agent";
-  plan->edited = applyEdits(*view, gin, plan->provider, changes, out);
+  plan->gin = guardInput(in_, hop_policy, limits, plan->provider, currentEstimate());
+  plan->edited = applyEdits(*view, *plan->gin, plan->provider, changes, out);
   if (auto limit = view->OutputLimit(protocol)) out->current_limit = limit->value;
   out->view = std::move(*view);
 }
@@ -205,19 +236,13 @@
   auto own = json::ParseFirst(std::string_view(*body_));
   if (!own) return nullptr;
   (void)ShapeDocument(own->Root(), in_.preq.protocol, hop.route.kind, hop.model);
-  Result<std::string> enc = Fail(Code::kInvalid, "not edited");
-  if (plan.edited) {
-    if (auto edited = resilience::DecodeBody(std::move(*own))) {
-      store::AttemptChanges same;
-      PreparedAttempt scratch;
-      (void)applyEdits(*edited, *plan.gin, plan.provider, &same, &scratch);
-      enc = edited->Encode();
-    }
-  } else {
-    enc = EncodeShaped(own->Root());
-  }
-  if (!enc) return nullptr;
-  return std::make_shared<const std::string>(std::move(*enc));
+  if (!plan.edited) return shareResult(EncodeShaped(own->Root()));
+  auto edited = resilience::DecodeBody(std::move(*own));
+  if (!edited) return nullptr;
+  store::AttemptChanges same;
+  PreparedAttempt scratch;
+  (void)applyEdits(*edited, *plan.gin, plan.provider, &same, &scratch);
+  return shareResult(edited->Encode());
 }
 
 std::optional<Refusal> Call::prepareTarget(const Hop& hop, std::shared_ptr<const std::string> send,
@@ -239,25 +264,7 @@
     t.body = std::move(send);
   }
 
-  if (hop.route.auth == config::kAuthKey) {
-    t.key = hop.route.ResolvedKey();
-    if (t.key.empty()) {
-      return Refusal{
-          502, "api_error",
-          "route " + hop.name + " needs a key (api_key or env " + hop.route.api_key_env + ")"};
-    }
-  } else if (in_.identity && !in_.client_credentials) {
-    if (in_.builtin) {
-      return Refusal{401, "authentication_error",
-                     "no route holds a provider key for OpenAI-format requests: add a model "
-                     "alias or set a default OpenAI route with a key"};
-    }
-    return Refusal{401, "authentication_error",
-                   "route " + hop.name +
-                       " forwards the client's own provider login, but this request carried "
-                       "only a gateway key. Send the gateway key in the X-Zuvo-Key header next "
-                       "to your own login, or use a route that holds a provider key"};
-  }
+  if (auto refusal = setCredentials(in_, hop, &t)) return refusal;
 
   std::string base = hop.route.base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
